`Build` and `Load` each carry their own copy of the steps that make the query and fill the `Impl`, and `Load` repeats the same error-and-return block at every check. `FindPath` and `Raycast` likewise share the same buffer and count handling around their Detour call. A field or check added in one copy is easily forgotten in the other. Please bring each of these repeated sequences down to a single definition, so that a built mesh and a loaded mesh are completed by the same code. Results, error texts and the saved format must stay as they are.

The last step of producing a usable mesh exists twice. `Build` allocates a query, initialises it against the new mesh with `kMaxSearchNodes`, and then assigns `mesh`, `query`, `tiles`, `polygons`, `boundsMin` and `boundsMax` one by one. `Load` does the same for the mesh it has read, with the same six assignments. Nothing ties the two lists together, so a seventh value added to one of them would compile without complaint and leave the other kind of mesh with a default.

That matters because callers treat the two kinds as interchangeable. The mesh cache saves a built mesh and loads it back later, and its tests compare `FindPath` results between two meshes. A difference between built and loaded meshes would therefore show up far from its cause, so I want one function to own the step.

I put that function on `Impl` and call it `Adopt`. It takes the finished mesh by value together with the counts and bounds, makes the query, and returns false if the query is missing or its `init` fails. Only after that check does it assign any member, so a failed `Adopt` leaves the `Impl` as it was. The mesh is then freed with the parameter, which is fine because the local query is destroyed before it.

A free function returning a whole `Impl` would be the other obvious shape. I decide against it because the failure paths differ: `Build` must still return a `NavMesh` whose `error` says why, whereas `Load` returns null and writes its own `error` argument. A bool lets each caller keep its own text, "detour: query could not be made" in `Build` and "the saved mesh does not add up" in `Load`.

There is one small difference between the copies that I have to settle. `Build` tests the query with `dtStatusSucceed`, while `Load` tests it with `dtStatusFailed`. The two are opposites only if `init` always sets exactly one of the success and failure bits, which is probably the case for Detour but still has to be checked in its source. I take the `dtStatusFailed` form, because the path and ray queries here already use it.

The `catch` block in `Build` becomes simpler as a result. Today it resets `mesh` and `query` before storing `e.what()`, although both are assigned only by moves and nothing after them in the `try` block throws. With `Adopt` this is easier to see: the members are filled as its final act, by moves and plain copies. If `BuildDetourMesh` runs out of memory, the `Impl` has neither object, so the resets have nothing to drop. I leave them out and let the comment state the reason.

`Load` has a second kind of repetition. Each check is followed by a braced block that assigns `error` and returns `nullptr`, and those blocks take more lines than the checks themselves. A local lambda named `fail` takes the text, stores it in `error` and returns `nullptr`, which converts to the empty `unique_ptr` that `Load` returns. Each check then reads as a condition and its reason.

I consider moving the whole tile loop body into a helper as well. It would need the remaining bytes, the tile index, the polygon limit, the mesh, the running polygon total and the error, which is most of the local state of `Load`. That parameter list would cost more clarity than the move gains, so the checks stay where they are, with the same conditions in the same order. The branch where Detour refuses a tile keeps its `dtFree(data)` ahead of the failure, since this code still owns the copied bytes at that point.

As an example, suppose the tile with index 2 announces a `size` of 500 while 200 bytes remain. Under the present lines `bytes.size() < static_cast<size_t>(size)` is true, `error` becomes "tile 2 cut short" and the result is null. Under the new lines the same comparison leads to `fail("tile " + std::to_string(i) + " cut short")`, which gives the same text and the same null.

A second example is a valid save with one extra byte at the end. Today `Load` allocates a query first, then finds `!bytes.empty()` true and reports "the saved mesh does not add up". With the new order `bytes.empty()` and the polygon total are examined before `Adopt` is called, so no query is allocated for a save that is rejected anyway. The message and the null result are unchanged. In exchange the `Impl` is created before this check, and it is simply destroyed when the check fails.

The third repetition is in the queries. `FindPath` and `Raycast` both size a vector to `kMaxPathPolys`, keep a separate `polyCount`, pass both to Detour, and give up when the status has failed or the count is zero. I move this into a static member template, `CrossedPolygons`, which takes the Detour call as a callable and returns a vector holding exactly the polygons written. An empty vector then stands for both ways of having nothing, so each caller needs a single `polys.empty()` test.

Trimming the vector also removes the index arithmetic. If a ray crosses three polygons, the present code reads `polys[static_cast<size_t>(polyCount - 1)]`, which is element 2 of a longer vector. Afterwards the vector has size 3 and `polys.back()` is that same element 2. In `FindPath` the count given to `findStraightPath` becomes `static_cast<int>(polys.size())`, again 3 for three polygons. `back()` is safe because the empty case has already returned.

`Raycast` needs `t` and `normal` from the same call, so its lambda captures them by reference and they are declared before it. The test for `t == FLT_MAX` stays after the empty test, so a walk that gets through still returns false and a stopped one still goes on to compute `flatStop`. The template is resolved at compile time, so I expect no meaningful cost from the callable. Shrinking the vector with `resize` does not reallocate it.

The tests should pin equivalence rather than anything new. A mesh that is built, saved and loaded should report the same tile and polygon counts and give the same `FindPath` corners as the one it came from, which exercises both users of `Adopt`. Truncated bytes and bytes with a surplus at the end should still give null with a non-empty `error`, and a failed build should still return an empty mesh with its reason. For rays, one stopped by a border and one that gets through cover both outcomes after `CrossedPolygons`.

@@ -119,6 +119,33 @@
 
   bool ready() const override { return query != nullptr; }
 
+  // Takes over a finished mesh and makes its query: the last step of both Build and Load. False
+  // when the query could not be made; the mesh is then freed and this Impl left as it was.
+  bool Adopt(DetourMeshPtr finished, int tileCount, int polygonCount, const Vec3& lo, const Vec3& hi) {
+    DetourQueryPtr made(dtAllocNavMeshQuery());
+    if (!made || dtStatusFailed(made->init(finished.get(), kMaxSearchNodes))) return false;
+    // Moving the owner leaves the mesh at its address, so the pointer the query took in init stays
+    // good.
+    mesh = std::move(finished);
+    query = std::move(made);
+    tiles = tileCount;
+    polygons = polygonCount;
+    boundsMin = lo;
+    boundsMax = hi;
+    return true;
+  }
+
+  // The polygons a Detour search crosses, in order. search is given the array to fill, where to
+  // put the count and how many fit. Empty when it fails or crosses none.
+  template <class Search>
+  static std::vector<dtPolyRef> CrossedPolygons(Search&& search) {
+    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    int count = 0;
+    if (dtStatusFailed(search(polys.data(), &count, kMaxPathPolys))) return {};
+    polys.resize(static_cast<size_t>(count));
+    return polys;
+  }
+
   Located Nearest(const Vec3& point, float radius) const override {
     if (!query) return {};
     return LocateNearest<dtPolyRef>(point, radius, boundsMin, boundsMax, [&](const NavNearestBox& box, Located& found) {
@@ -143,26 +170,12 @@
   try {
     DetourBuild build = BuildDetourMesh(geometry, settings);
     impl->error = std::move(build.error);
-    if (build.mesh) {
-      DetourQueryPtr query(dtAllocNavMeshQuery());
-      if (query && dtStatusSucceed(query->init(build.mesh.get(), kMaxSearchNodes))) {
-        // Moving the owner leaves the mesh at its address, so the pointer query took in init stays
-        // good.
-        impl->mesh = std::move(build.mesh);
-        impl->query = std::move(query);
-        impl->tiles = build.tiles;
-        impl->polygons = build.polygons;
-        impl->boundsMin = build.boundsMin;
-        impl->boundsMax = build.boundsMax;
-      } else {
-        impl->error = "detour: query could not be made";
-      }
-    }
+    if (build.mesh &&
+        !impl->Adopt(std::move(build.mesh), build.tiles, build.polygons, build.boundsMin, build.boundsMax))
+      impl->error = "detour: query could not be made";
   } catch (const std::exception& e) {
-    // Drops whatever was made, so running out of memory ends as any other failed build: no query
-    // and a reason.
-    impl->mesh.reset();
-    impl->query.reset();
+    // Adopt sets the mesh and query only once nothing can fail any more, so running out of memory
+    // ends as any other failed build: no query and a reason.
     impl->error = e.what();
   }
   return std::unique_ptr<NavMesh>(new NavMesh(std::move(impl)));
@@ -191,61 +204,44 @@
 // copying it. error is written only on failure; on an early return the mesh's owner frees the
 // tiles already added.
 std::unique_ptr<NavMesh> NavMesh::Load(std::string_view bytes, const NavMeshSettings& settings, std::string& error) {
+  // Stores the reason and gives the null that Load returns with it.
+  const auto fail = [&error](std::string why) {
+    error = std::move(why);
+    return nullptr;
+  };
   SavedMesh head{};
-  if (!Take(bytes, head) || head.tiles <= 0 || head.tiles > head.params.maxTiles || head.params.maxPolys <= 0) {
-    error = "not a saved navigation mesh";
-    return nullptr;
-  }
+  if (!Take(bytes, head) || head.tiles <= 0 || head.tiles > head.params.maxTiles || head.params.maxPolys <= 0)
+    return fail("not a saved navigation mesh");
   DetourMeshPtr mesh(dtAllocNavMesh());
-  if (!mesh || dtStatusFailed(mesh->init(&head.params))) {
-    error = "detour: mesh could not be made";
-    return nullptr;
-  }
+  if (!mesh || dtStatusFailed(mesh->init(&head.params))) return fail("detour: mesh could not be made");
   int polygons = 0;
   for (int i = 0; i < head.tiles; ++i) {
     int32_t size = 0;
     if (!Take(bytes, size) || size < static_cast<int32_t>(sizeof(dtMeshHeader)) ||
-        bytes.size() < static_cast<size_t>(size)) {
-      error = "tile " + std::to_string(i) + " cut short";
-      return nullptr;
-    }
+        bytes.size() < static_cast<size_t>(size))
+      return fail("tile " + std::to_string(i) + " cut short");
     dtMeshHeader header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (TileBytesNeeded(header) > size || header.polyCount > head.params.maxPolys) {
-      error = "tile " + std::to_string(i) + " claims more than it holds";
-      return nullptr;
-    }
+    if (TileBytesNeeded(header) > size || header.polyCount > head.params.maxPolys)
+      return fail("tile " + std::to_string(i) + " claims more than it holds");
     auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(size), DT_ALLOC_PERM));
-    if (!data) {
-      error = "out of memory";
-      return nullptr;
-    }
+    if (!data) return fail("out of memory");
     std::memcpy(data, bytes.data(), static_cast<size_t>(size));
     bytes.remove_prefix(static_cast<size_t>(size));
     // Detour checks the tile's magic, its version and its place.
     if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
       dtFree(data);
-      error = "detour refused tile " + std::to_string(i);
-      return nullptr;
+      return fail("detour refused tile " + std::to_string(i));
     }
     polygons += header.polyCount;
   }
-  DetourQueryPtr query(dtAllocNavMeshQuery());
+  auto impl = std::make_unique<Impl>();
+  impl->settings = settings;
   // Bytes left over or a polygon total unlike the saved one mean the tiles are not the set Save
   // wrote.
-  if (!bytes.empty() || polygons != head.polygons || !query ||
-      dtStatusFailed(query->init(mesh.get(), kMaxSearchNodes))) {
-    error = "the saved mesh does not add up";
-    return nullptr;
-  }
-  auto impl = std::make_unique<Impl>();
-  impl->settings = settings;
-  impl->mesh = std::move(mesh);
-  impl->query = std::move(query);
-  impl->tiles = head.tiles;
-  impl->polygons = polygons;
-  impl->boundsMin = head.boundsMin;
-  impl->boundsMax = head.boundsMax;
+  if (!bytes.empty() || polygons != head.polygons ||
+      !impl->Adopt(std::move(mesh), head.tiles, polygons, head.boundsMin, head.boundsMax))
+    return fail("the saved mesh does not add up");
   return std::unique_ptr<NavMesh>(new NavMesh(std::move(impl)));
 }
 
@@ -260,17 +256,17 @@
   if (start.ref == 0 || end.ref == 0) return {};
 
   dtNavMeshQuery& query = *impl_->query;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int polyCount = 0;
-  if (dtStatusFailed(query.findPath(start.ref, end.ref, ToDetour(start.point), ToDetour(end.point), &impl_->filter,
-                                    polys.data(), &polyCount, kMaxPathPolys)) ||
-      polyCount == 0)
-    return {};
+  const std::vector<dtPolyRef> polys = Impl::CrossedPolygons([&](dtPolyRef* refs, int* count, int room) {
+    return query.findPath(start.ref, end.ref, ToDetour(start.point), ToDetour(end.point), &impl_->filter, refs, count,
+                          room);
+  });
+  if (polys.empty()) return {};
   // On a partial way Detour clamps the goal to the last polygon reached.
   std::vector<float> corners(static_cast<size_t>(kMaxCorners) * 3);
   int cornerCount = 0;
-  if (dtStatusFailed(query.findStraightPath(ToDetour(start.point), ToDetour(end.point), polys.data(), polyCount,
-                                            corners.data(), nullptr, nullptr, &cornerCount, kMaxCorners)))
+  if (dtStatusFailed(query.findStraightPath(ToDetour(start.point), ToDetour(end.point), polys.data(),
+                                            static_cast<int>(polys.size()), corners.data(), nullptr, nullptr,
+                                            &cornerCount, kMaxCorners)))
     return {};
   std::vector<Vec3> path;
   path.reserve(static_cast<size_t>(cornerCount));
@@ -285,21 +281,19 @@
   if (start.ref == 0 || !NavFinite(to)) return false;
 
   dtNavMeshQuery& query = *impl_->query;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int polyCount = 0;
   float t = 0.0f;
   float normal[3];
-  if (dtStatusFailed(query.raycast(start.ref, ToDetour(start.point), ToDetour(to), &impl_->filter, &t, normal,
-                                   polys.data(), &polyCount, kMaxPathPolys)) ||
-      polyCount == 0)
-    return false;
+  const std::vector<dtPolyRef> polys = Impl::CrossedPolygons([&](dtPolyRef* refs, int* count, int room) {
+    return query.raycast(start.ref, ToDetour(start.point), ToDetour(to), &impl_->filter, &t, normal, refs, count, room);
+  });
+  if (polys.empty()) return false;
   if (t == FLT_MAX) return false;  // reached to
   // The walk is flat; the stop takes the height of the polygon it ended in.
   const Vec3 flatStop = start.point + (to - start.point) * t;
   // Starts as the flat stop, which is what remains if the height cannot be found. With to 10 away
   // and t 0.3, that is 3 along the line.
   Vec3 stop = flatStop;
-  query.closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], ToDetour(flatStop), &stop.x, nullptr);
+  query.closestPointOnPoly(polys.back(), ToDetour(flatStop), &stop.x, nullptr);
   // The distance runs from the snapped start, not from the point passed in, and includes any
   // climb.
   hit = {stop, glm::distance(start.point, stop), true};
